A player who types a long multi-jump has to write either its start and end square or every landing square. When two routes share both ends, the short form is ambiguous, and adding just the one landing square that tells them apart is rejected as illegal. That makes long captures tedious to enter. Please accept a capture written with its start square, any of its intermediate landing squares in the order they are visited, and its end square. If several routes with different results still fit, the answer should remain ambiguous. Text that is accepted today must keep its meaning.

The lookup in `find_move` works in two steps today. It first collects the moves whose `squares` vector equals the squares that were read. If there are none, and exactly two squares were read, it collects the moves whose first and last squares match those two. Anything else leaves `candidates` empty, and the status becomes `ILLEGAL`.

The need comes from the condition `squares.size() == 2`. It treats the start-and-end form as the only shorthand, so three or more squares must spell out the complete path. The shorthand fails exactly where a player wants to add a little information. Two routes with the same ends make the short form ambiguous, and the natural answer is to name the one landing square that separates them.

Here is a concrete position. Black has a single man on 1, and White has men on 6, 14, 15, 22 and 23. The man jumps to 10 and then reaches 26 through either 17 or 19, so the legal moves are 1x10x17x26 and 1x10x19x26. They capture different pieces, so the resulting positions differ, and "1x26" fits both of them.

If the player now types "1x19x26", the present lines compare {1, 19, 26} with two four-square vectors and find no equality. The fallback is skipped because three squares were read, and the result is `ILLEGAL`. With the new lines, the route through 17 is ruled out because it does not contain 19. The route through 19 fits, so the player gets that move. The text "1x10x26" is also illegal today. Afterwards it fits both routes, and because their results differ it is ambiguous, which is the honest answer.

The gap only shows with three jumps or more. In a two-jump capture there is one intermediate landing square, so naming it already writes the whole path. This is why the existing forms feel sufficient on short captures and become awkward on long ones.

I want one rule that covers the start-and-end form and the new form together. `follows_route` requires the first named square to equal the start of the route and the last named square to equal its end. Every named square in between must then appear among the intermediate landing squares, in the same order. With two named squares the loop over the middle has nothing to do, so the rule reduces to the front and back comparison that the present fallback makes. That is better than adding a third search beside the two existing ones.

Order matters, and I do not want to relax it. A membership test that ignored order would be simpler, but "1x19x10x26" would then match a route that visits 10 before 19. That text describes a move the piece cannot make, so it should stay illegal. Scanning forward with `std::find` and stepping past each hit gives the ordered check. Taking the earliest hit is safe, because it leaves the longest remainder of the route for the squares still to be matched.

The scan covers only the squares strictly between the start and the end. This matters for a king that comes round to the square it started from, where one square number occurs at both ends of the route. If the closing square could also serve as a middle square, the same landing would be counted twice. It also means that a simple move, which has only a start and an end, can never match three named squares. The length comparison at the top rejects that case before any iterator is formed, and it also rejects an empty route.

The complete path has to keep its priority. A short capture written in full could also be a shorthand for a longer one with the same ends, and today the equality search wins in that case. `matching_moves` therefore keeps two lists, one for equal routes and one for routes that merely fit, and returns the second only when the first is empty. Both lists are filled in the order of `moves`, so the candidate order for texts accepted today does not change.

I considered accepting a route that stops early, so that "1x10" would select a longer capture when only one begins that way. I leave that out on purpose. A capture that is broken off reads more like a mistake than an abbreviation, and the end square is a useful check on what the player means. Requiring both ends also keeps the new form a direct extension of the existing shorthand.

The last part of `find_move` needs no new logic. It takes the position after the first candidate and compares the others with it, so routes that capture the same pieces in another order still count as one answer. This now helps the new form too. A king circling 10, 17, 26, 19, 10 can also go the other way round, and "10x26x10" fits both directions. Both end in the same position, so either will do. I only reword the comment there, since several routes can now fit a partly named one.

No signature or status value changes, so the callers need no adjustment. The interactive game, the web game, and the opening and PDN readers all go through `find_move`, so they all accept the new form. What they can notice is that some texts of three or more squares which were illegal now name a move or come back as ambiguous. The messages they show for an ambiguous move probably suit this case as well, because the candidates are still indices into the legal moves.

A test should use the position with the man on 1. It should expect "1x19x26" to find 1x10x19x26, "1x17x26" to find the other route, and "1x10x26" and "1x26" to be ambiguous with two candidates. It should also pin the refusals: "1x19x10x26" has the wrong order, and "1x18x26" names a square that neither route visits. The king's round trip with "10x26x10" covers equal results, and both complete paths should still find themselves.

@@ -37,7 +37,27 @@
   return {square_of(from), square_of(to)};
 }
 
-// Squares and separators only; spaces around them are allowed.
+// Whether the named squares describe this route: the same start and end, and
+// every square named in between is one of the route's intermediate landing
+// squares, in the order the route visits them. Two named squares are just the
+// start and the end. `named` holds at least two squares.
+bool follows_route(const std::vector<int>& route, const std::vector<int>& named) {
+  if (route.size() < named.size()) return false;
+  if (route.front() != named.front() || route.back() != named.back()) return false;
+  // The end square is left out of the search: a king may finish where it
+  // began, and that landing must not count as an intermediate one too.
+  auto next = route.begin() + 1;
+  const auto last = route.end() - 1;
+  for (size_t k = 1; k + 1 < named.size(); ++k) {
+    next = std::find(next, last, named[k]);
+    if (next == last) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Squares and separators only; spaces around them are allowed. On success
+// there are at least two squares, which may name only part of a route.
 bool read_squares(const std::string& text, std::vector<int>& squares) {
   size_t i = 0;
   auto skip = [&] {
@@ -57,6 +77,23 @@
     char c = text[i++];
     if (c != '-' && c != 'x' && c != 'X') return false;
   }
+}
+
+// The moves the named squares can mean, as indices in the order of `moves`.
+// A route written out in full means that route, even where a longer one also
+// passes through the same squares; only when there is no such route are the
+// squares taken as a shorthand.
+std::vector<int> matching_moves(const std::vector<int>& named,
+                                const std::vector<LegalMove>& moves) {
+  std::vector<int> whole, partial;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const std::vector<int>& route = moves[i].squares;
+    if (route == named)
+      whole.push_back(int(i));
+    else if (follows_route(route, named))
+      partial.push_back(int(i));
+  }
+  return whole.empty() ? partial : whole;
 }
 
 }  // namespace
@@ -105,21 +142,14 @@
   MoveMatch match;
   std::vector<int> squares;
   if (!read_squares(text, squares)) return match;
-  for (size_t i = 0; i < moves.size(); ++i)
-    if (moves[i].squares == squares) match.candidates.push_back(int(i));
-  if (match.candidates.empty() && squares.size() == 2) {
-    for (size_t i = 0; i < moves.size(); ++i) {
-      const std::vector<int>& s = moves[i].squares;
-      if (s.size() >= 2 && s.front() == squares[0] && s.back() == squares[1])
-        match.candidates.push_back(int(i));
-    }
-  }
+  match.candidates = matching_moves(squares, moves);
   if (match.candidates.empty()) {
     match.status = MoveLookup::ILLEGAL;
     return match;
   }
-  // Routes that capture the same pieces in another order end in the same
-  // position: any of them will do.
+  // A partly named route can fit several moves. Routes that capture the same
+  // pieces in another order end in the same position: any of them will do.
+  // Otherwise the player has to name more of the landing squares.
   const qb::Position& first = moves[match.candidates[0]].after;
   for (int i : match.candidates) {
     if (!(moves[i].after == first)) {
